The estimator's day in the main window is a single long test. Warning and error boxes are looked at only in its last check, so a walk that stops at an earlier assertion never says which box explains it. A dialog that never appears can also leave a later dialog waiting for ever, and a file chosen for one dialog stays in force for later activities. We want a failure to name the activity it happened in, together with the boxes shown there, and no activity to disturb the next. Every present check must stay, and the new reporting needs tests of its own.

The walk is one TEST_F body, FromSearchToMailWithoutAnErrorBox. It opens with the list pointers projects and plans, goes on through import, update check, download, attachment, printing, copying and mailing, and closes with EXPECT_TRUE on answers_.errors.isEmpty(). That closing line is where the promise in the test's name is kept, and it is reached only when every ASSERT before it has passed.

The order matters because the interesting failures are the ones with a box behind them. Suppose the import shows a critical box and stores two projects. ASSERT_EQ(projects->topLevelItemCount(), 3) then fails with 2 against 3, prints answers_.notices and returns from the test body. The critical box sits in answers_.errors, which nobody prints. The reader learns that a count is wrong and not that the program has already said why.

When the walk does reach its end, the closing check joins all the errors into one text without saying when each box appeared. A box from the update check and a box from the mailing look the same there. Both problems have one cause: the activities exist only as comments between statements, so nothing runs at the boundary between them.

A second weakness sits at the same boundaries. DialogDriver keeps a queue and looks only at its first entry. The printing queues an action for frmPrinter, and the mailing later queues one for frmSelectFiles. If frmPrinter never shows, its entry stays at the front. When frmSelectFiles then opens as a modal window, the driver is still waiting for frmPrinter, nobody clicks in the open dialog, and the run hangs instead of failing.

The file path has a similar leftover. The printing calls answers_.saveAs(pdf), and nothing in the mailing takes that back. A file dialog that turned up there by mistake would probably be given summary.pdf quietly, although ModalAnswers has a record for unexpected dialogs.

I therefore want a real boundary: a fixture member part() that takes a name and a callable. It sets SCOPED_TRACE with the name, remembers how many errors there are, runs the callable, empties the chosen path, clears the driver's queue, and then compares the error count with the remembered one. The message gives the part's name and only the errors added since its start, through mid(before).

The callable matters for the early stop. A fatal assertion returns only from the function it stands in, so an ASSERT in an activity comes back to part(), which still does its clean-up and its check. For the import example, the new output holds the 2 against 3 with the trace "search and import", and a second failure beginning with that same part name and carrying the critical box's title and text.

The activities themselves become members of EstimatorsDay, defined outside the class in the order in which they run. Their bodies can stay nearly as they are, at the same indentation, and the comments that now introduce the sections become the comments of the functions. Six parts are enough: import, update check, download, attachment, reports and mail. Printing and copying stay together because both check the same project title and the title can remain a local variable.

Two values cross the boundaries. The imported ids are needed by the update check and the download, and the sheet's tag is needed by the mail check, so they become imported_ and sheetTag_. The list pointers are cheap to look up again with list(). The parts still depend on their order, since the mailing ticks the sheet that the download fetched, and I say so above their declarations instead of pretending that they are independent.

I considered splitting the walk into separate TEST_F cases. Each would need its own service, import and window, and the point of walking a whole day through one window would be lost. Checking the errors in TearDown would also survive an early stop, but it would not name the activity, and it would fail the existing test that shows warning and critical boxes on purpose.

The test body then becomes six calls, each in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour on failure: a fatal assertion ends the walk, while a failed EXPECT lets it go on. The closing check on answers_.errors stays as well, because a box shown while the window starts belongs to no part and would otherwise slip through. A box inside a part is then reported twice, which I accept.

The reporting needs tests, and they have to look at failures without failing themselves. gtest-spi.h offers ScopedFakeTestPartResultReporter for that. I prefer it to EXPECT_NONFATAL_FAILURE, which demands exactly one failure, while a part that stops early with a box yields two. A small function, failuresOf, collects the messages as text. With a critical "Printing failed - no printer ..." box followed by FAIL(), the text must hold both the FAIL message and the box under the part "download". An empty part run afterwards must give an empty text, which shows that old boxes are not counted again.

The other two tests pin down the clean-up. In the first, a save dialog in one part gets report.pdf, and the same call in the next part must return an empty string and report an unexpected file dialog. This relies on ModalAnswers treating an empty path as "no file chosen", which the test confirms at the same time. In the second, one part queues an action for a window that never shows, and the next part opens a dialog of its own that the driver must accept. A 60000 ms timer rejects that dialog if the driver does not, so a regression there ends as a failed comparison and not as a hang.

What remains to be watched is that emptying the path makes the mailing stricter than it is now. If the program opened a file dialog while mailing, the walk would now fail. The mailing works through frmSelectFiles with the sheet already ticked, so I expect no file dialog there, and a failure would be the right answer if one appeared. Nothing in the program changes, and each check the walk makes today is still made with the same expected value.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -134,6 +136,32 @@
         return int(env_->service.stderrText().count(" " + kind + " user="));
     }
 
+    // Runs one part of the day. Whatever fails in it is reported under its name, and so are the
+    // warning and error boxes shown in it, also when an assertion ended it early. Nothing it
+    // prepared is left for the next part: neither the file chosen for its file dialogs nor an
+    // action for a dialog that never showed, which would hold up every later one.
+    void part(const char* name, const std::function<void()>& steps) {
+        SCOPED_TRACE(name);
+        const auto before = answers_.errors.size();
+        steps();
+        answers_.saveAs(QString());
+        driver_.clear();
+        EXPECT_EQ(answers_.errors.size(), before)
+            << "in the part \"" << name
+            << "\": " << answers_.errors.mid(before).join("\n").toStdString();
+    }
+
+    // The parts of the day in their order; each goes on from what those before it left.
+    void importProjects();
+    void checkForUpdates();
+    void downloadAndOpenSheet();
+    void attachAndOpenNote();
+    void printAndCopyReports();
+    void mailSheet();
+
+    QList<int> imported_; // the projects taken from the search
+    QString sheetTag_;    // of the plan sheet downloaded
+
     mailvane::testing::SmtpSink sink_;
     std::unique_ptr<ExchangeTestEnv> env_;
     std::optional<test::RecordingOpener> opener_;
@@ -144,12 +172,8 @@
     std::unique_ptr<shell::frmMain> w_;
 };
 
-TEST_F(EstimatorsDay, FromSearchToMailWithoutAnErrorBox) {
-    QTreeWidget* projects = list("ListView1");
-    QTreeWidget* plans = list("ListView2");
-
-    // Morning: search the service for this year's bids and import the first three offered.
-    QList<int> imported;
+// Morning: search the service for this year's bids and import the first three offered.
+void EstimatorsDay::importProjects() {
     driver_.whenShown("frmFind", [](QWidget* find) {
         find->findChild<QLineEdit*>("txtBidDate_0")->setText("1/1/2027");
         find->findChild<QLineEdit*>("txtBidDate_1")->setText("12/31/2027");
@@ -161,7 +185,7 @@
         QTreeWidget* offered = server::test::listOf(track);
         for (int i = 0; i < std::min(3, offered->topLevelItemCount()); ++i) {
             offered->topLevelItem(i)->setCheckState(0, Qt::Checked);
-            imported << offered->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+            imported_ << offered->topLevelItem(i)->data(0, Qt::UserRole).toInt();
         }
         track.findChild<QPushButton*>("Command1")->click();
         waitUntil([&] { return !track.Busy; }, 120000);
@@ -174,20 +198,27 @@
     });
     trigger("mnuFile_Find");
     ASSERT_TRUE(driver_.idle()) << "the search or the import dialog never showed";
-    ASSERT_EQ(imported.size(), 3);
-    ASSERT_EQ(projects->topLevelItemCount(), 3) << answers_.notices.join('|').toStdString();
-
-    // Check the imported projects for updates.
+    ASSERT_EQ(imported_.size(), 3);
+    ASSERT_EQ(list("ListView1")->topLevelItemCount(), 3)
+        << answers_.notices.join('|').toStdString();
+}
+
+// Check the imported projects for updates.
+void EstimatorsDay::checkForUpdates() {
     const int updatesBefore = serviceRequests("update");
-    for (int id : imported)
+    for (int id : imported_)
         w_->FindProjectRow(id)->setCheckState(0, Qt::Checked);
     trigger("mnuList_Update");
     ASSERT_TRUE(waitUntil(
         [&] { return serviceRequests("update") > updatesBefore && !w_->UpdateBusy; }, 120000));
-
-    // A project with plan sheets: download the first sheet, then open it.
+}
+
+// A project with plan sheets: download the first sheet, then open it.
+void EstimatorsDay::downloadAndOpenSheet() {
+    QTreeWidget* projects = list("ListView1");
+    QTreeWidget* plans = list("ListView2");
     int job = 0;
-    for (int id : imported) {
+    for (int id : imported_) {
         projects->setCurrentItem(w_->FindProjectRow(id));
         if (plans->topLevelItemCount() > 0) {
             job = id;
@@ -196,7 +227,7 @@
     }
     ASSERT_NE(job, 0) << "no imported project has plan sheets";
     QTreeWidgetItem* sheet = plans->topLevelItem(0);
-    const QString sheetTag = sheet->data(0, Qt::UserRole).toString();
+    sheetTag_ = sheet->data(0, Qt::UserRole).toString();
     sheet->setCheckState(0, Qt::Checked);
     const int documentsBefore = serviceRequests("documents");
     trigger("mnuPlansDownSel");
@@ -212,8 +243,10 @@
     const QStringList opened = opener_->waitFor(1);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_TRUE(opened[0].contains(QString::number(job))) << opened[0].toStdString();
-
-    // Attach a site-visit note of one's own to the project, then open it from its list.
+}
+
+// Attach a site-visit note of one's own to the project, then open it from its list.
+void EstimatorsDay::attachAndOpenNote() {
     const QString note = env_->path("site-visit.txt");
     {
         QFile f(note);
@@ -236,9 +269,12 @@
     const QStringList openedNote = opener_->waitFor(2);
     ASSERT_EQ(openedNote.size(), 2);
     EXPECT_TRUE(openedNote[1].endsWith("site-visit.txt")) << openedNote[1].toStdString();
-
+}
+
+// The current project's reports, on paper and on the clipboard.
+void EstimatorsDay::printAndCopyReports() {
     // Print the project's summary into a PDF file.
-    const QString title = projects->currentItem()->text(1);
+    const QString title = list("ListView1")->currentItem()->text(1);
     const QString pdf = env_->path("summary.pdf");
     answers_.saveAs(pdf);
     driver_.whenShown("frmPrinter", [](QWidget* w) {
@@ -258,9 +294,11 @@
     QGuiApplication::clipboard()->clear();
     trigger("mnuCPY_Copy");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(title)) << title.toStdString();
-
-    // Mail the downloaded sheet to a colleague.
-    plans->topLevelItem(0)->setCheckState(0, Qt::Checked);
+}
+
+// Mail the downloaded sheet to a colleague.
+void EstimatorsDay::mailSheet() {
+    list("ListView2")->topLevelItem(0)->setCheckState(0, Qt::Checked);
     driver_.whenShown("frmSelectFiles", [](QWidget* w) {
         w->findChild<QLineEdit*>("Text1")->setText("bids@example.com");
         w->findChild<QPushButton*>("Command1")->click();
@@ -270,10 +308,20 @@
     EXPECT_TRUE(driver_.idle());
     const std::string mail = sink_.stored(1);
     EXPECT_NE(mail.find("bids@example.com"), std::string::npos) << mail.substr(0, 400);
-    EXPECT_NE(mail.find(sheetTag.toStdString()), std::string::npos) << "the sheet is attached";
+    EXPECT_NE(mail.find(sheetTag_.toStdString()), std::string::npos) << "the sheet is attached";
     EXPECT_TRUE(answers_.notices.contains("System Message: Email sent to server ..."))
         << answers_.notices.join('|').toStdString();
-
+}
+
+TEST_F(EstimatorsDay, FromSearchToMailWithoutAnErrorBox) {
+    ASSERT_NO_FATAL_FAILURE(part("search and import", [this] { importProjects(); }));
+    ASSERT_NO_FATAL_FAILURE(part("check for updates", [this] { checkForUpdates(); }));
+    ASSERT_NO_FATAL_FAILURE(part("download a sheet", [this] { downloadAndOpenSheet(); }));
+    ASSERT_NO_FATAL_FAILURE(part("attach a note", [this] { attachAndOpenNote(); }));
+    ASSERT_NO_FATAL_FAILURE(part("print and copy", [this] { printAndCopyReports(); }));
+    ASSERT_NO_FATAL_FAILURE(part("mail the sheet", [this] { mailSheet(); }));
+
+    // The whole day, the window's start before the first part included.
     EXPECT_TRUE(answers_.errors.isEmpty()) << answers_.errors.join("\n").toStdString();
 }
 
@@ -290,4 +338,68 @@
     EXPECT_EQ(answers_.notices, QStringList({"System Message: Email sent to server ..."}));
 }
 
+// The messages of the failures reported while `run` runs, kept out of the test's own result.
+std::string failuresOf(const std::function<void()>& run) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        run();
+    }
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i)
+        text += std::string(failures.GetTestPartResult(i).message()) + "\n";
+    return text;
+}
+
+// A part that an assertion ends early still reports the boxes shown in it, under its name; the
+// next part does not report them again.
+TEST_F(EstimatorsDay, APartThatEndsEarlyReportsItsBoxes) {
+    const std::string failures = failuresOf([this] {
+        part("download", [] {
+            ui::message("Printing failed - no printer ...", ui::Buttons::Ok, ui::Icon::Critical,
+                        "System Error");
+            FAIL() << "the part ends here";
+        });
+    });
+    EXPECT_NE(failures.find("the part ends here"), std::string::npos) << failures;
+    EXPECT_NE(failures.find("in the part \"download\": System Error: Printing failed"),
+              std::string::npos)
+        << failures;
+    EXPECT_EQ(failuresOf([this] { part("update", [] {}); }), "");
+}
+
+// The file chosen in one part answers no file dialog of the next.
+TEST_F(EstimatorsDay, AFileChosenInOnePartIsForgottenInTheNext) {
+    const QString report = env_->path("report.pdf");
+    const auto askForFile = [this] {
+        return ui::current().saveFile("Save the report", env_->path("suggested.pdf"),
+                                      "PDF files (*.pdf)");
+    };
+    part("print", [&] {
+        answers_.saveAs(report);
+        EXPECT_EQ(askForFile(), report);
+    });
+    QString second = report;
+    const std::string failures =
+        failuresOf([&] { part("mail", [&] { second = askForFile(); }); });
+    EXPECT_TRUE(second.isEmpty()) << second.toStdString();
+    EXPECT_NE(failures.find("an unexpected file dialog"), std::string::npos) << failures;
+}
+
+// An action for a dialog that never showed does not keep the next part's dialog waiting.
+TEST_F(EstimatorsDay, ADialogThatNeverShowsDoesNotHoldUpTheNextPart) {
+    part("attach", [this] { driver_.whenShown("frmNeverShown", [](QWidget*) {}); });
+    EXPECT_TRUE(driver_.idle());
+    part("print", [this] {
+        QDialog dialog;
+        dialog.setObjectName("frmNextPart");
+        driver_.whenShown("frmNextPart",
+                          [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+        // Only against a hang: a dialog nobody answers is rejected in the end.
+        QTimer::singleShot(60000, &dialog, &QDialog::reject);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    });
+}
+
 } // namespace
